The streaming tests do not check the same things wherever they cover the same behaviour. The slow playback test only counts its frames. The test that seeks while running never looks at the picture left at the end. Refused seeks are not checked for stray deliveries. Make the tests that play to the end or seek to frames while paused equally strict about deliveries, notifications, the shown picture and the paused position. Also cover running on after a paused seek, and playing again from several positions after the end. Otherwise a repeated or missing frame can slip through.

These tests are about exact delivery: which frame numbers reach the Sample Grabber callback, in which order, and what the graph reports when the stream ends. At present each test states that expectation by hand. Several build a local vector named expected, one builds separate vectors for the part after a jump, and one compares only a count. The strictness therefore depends on which test I happen to read, although the behaviour under test is the same.

The weakest case is FramesComeNoEarlierThanTheirTimeOverTheRate. After the wait it checks the elapsed time and then that callback_->Count() is 10. Suppose the callback recorded 0, 1, 2, 3, 4, 5, 6, 7, 8, 8. The count is 10, so the present check passes although frame 8 came twice and frame 9 never came. Comparing the recorded numbers with 0 to 9 fails on that input, and it still implies the count.

Checks at the end of the stream vary in the same way. RunningShowsEveryFrameAndReportsTheEnd compares the posted messages with a single 77, drains exactly one EC_COMPLETE, compares all the frames and checks that 29 is shown. SeekWhileRunningContinuesFromTheNewFrame and PausedAtTheEndRunReportsTheEndAgain only wait until some message has arrived, and neither asks which picture the renderer holds afterwards. If the owner window received two messages for one completion, both would accept it.

The refused seeks in the first test have a subtler gap. The comment says that nothing changes, but the only check afterwards is that ShownFrame() is still 25. A refused seek that delivered frame 25 to the callback again would leave the same picture on show and go unnoticed. The two media time seeks just before, to frames 50 and 25, are also checked only through the picture, so a double delivery there would pass as well.

I want one record of expected deliveries in the fixture, a vector named expected_, which grows as a test goes on. The callback keeps its whole history too, so comparing the two complete lists after each step catches an extra delivery wherever it happens. A helper ExpectFrames(first, last) appends a run of numbers, which covers both a single paused frame and a long stretch of playback.

On top of that record I put three checks. CheckHeldFrame compares the deliveries, the shown picture and the current position while the graph is paused. CheckPausedSeek seeks, appends the target and calls CheckHeldFrame. CheckPlayedToTheEnd waits for the notification, compares the messages with a single 77 and the events with a single EC_COMPLETE, then clears the messages so that another stretch can follow, and finally compares the frames and the picture.

I considered adding the missing assertions to each test separately. That would be smaller at first, but it repeats the same block in every test that reaches the end, and that repetition is how the present differences could arise. Moving everything into BuildWithGrabber or TearDown does not work either, because some streams are stopped or released long before their end. Explicit helpers keep the choice in each test.

The helpers use ASSERT macros, which return only from the helper itself. In loops I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed seek or an expired wait ends the test instead of producing a series of follow-on failures. CheckPausedSeek also sets SCOPED_TRACE with the target, so the two tests that loop over targets still say which one failed.

In the first test the recorded list after the valid seeks is 0, 37, 5, 88, 88, 99, 36, 38, 0, 50, 25. After the refused calls the new check compares that whole list, asks for picture 25 and asks for position 25, since the time format is back to frames by then. With a stray delivery the callback's list would end in 25, 25. The present line accepts that and the new one does not.

The stepping test over B-frames gains the position check for its targets, and the seeks to 70 and 71 now get the same immediate check as the others. Its final run stops as soon as at least five more frames have come, so the exact end is not known in advance. I derive the expectation from the number received: with 30 frames recorded before the run and 35 after it, the expected tail is 72 to 76. This is as strict as the present index arithmetic but compares whole lists.

The seek while running has an unknown part too, because any number of frames from 0 on may arrive before the jump to 85. I still wait first and look for 85 in the recorded frames. Then I expect a count from 0 up to the jump followed by 85 to 99. If the jump came after four frames, the record must be 0, 1, 2, 3 and then 85 to 99. An empty stretch before the jump would simply append nothing. The common end check then adds the single message and picture 99.

Two new cases combine behaviour that the tests now touch only separately. One pauses a 40-frame video, seeks to 38, 10 and 30, and runs. The record must be 0, 38, 10, 30 and then 31 to 39, so the held frame does not come again. The other plays 20 frames to the end and then, with the graph still running, seeks to 15, 0 and 19 in turn. Each new position must play through to frame 19 and bring its own single completion.

The time stamps in the running test deserve care. The present loop walks over times.size(), so an empty vector of times would pass without a comparison. I add an assertion that there are as many times as expected frames. I do not extend the time comparison to playback after a seek, because whether those times count from the start of the file or from the new position still has to be checked, and a guess does not belong in a test.

No check is lost in this. Where an old assertion goes, its replacement implies it: equal sequences imply equal counts, and CheckPlayedToTheEnd repeats the message and event comparisons in full. The explicit line that asks for picture 29 stays where it is. I leave the position at the end out of the common check, because the running test already states it in media time while other tests work in frames, and what the end reads as in frames is probably a matter of rounding.

@@ -92,7 +92,50 @@
         return codes;
     }
 
+    // Adds the frames first to last, in order, to the deliveries the test expects.
+    void ExpectFrames(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            expected_.push_back(n);
+    }
+
+    // Paused, with positions in frames: the expected frames and no others were delivered, and
+    // `frame` is both the picture shown and the current position.
+    void CheckHeldFrame(int frame)
+    {
+        EXPECT_EQ(expected_, callback_->Frames());
+        EXPECT_EQ(frame, ShownFrame());
+        LONGLONG position = -1;
+        ASSERT_EQ(S_OK, seeking_->GetCurrentPosition(&position));
+        EXPECT_EQ(frame, position);
+    }
+
+    // A seek while paused, with positions in frames, delivers its frame once. No event loop
+    // runs here: the frame went through the grabber and reached the renderer in the call.
+    void CheckPausedSeek(LONGLONG frame)
+    {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(S_OK, SeekFrame(frame));
+        const int number = static_cast<int>(frame);
+        ExpectFrames(number, number);
+        CheckHeldFrame(number);
+    }
+
+    // Waits for the end of the stream: one message, one EC_COMPLETE, exactly the expected
+    // frames, the last of them still shown. The messages are cleared for another stretch.
+    void CheckPlayedToTheEnd()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return !postedGraphMessages.empty(); }));
+        EXPECT_EQ(std::vector<LPARAM>{77}, postedGraphMessages);
+        EXPECT_EQ(std::vector<LONG>{EC_COMPLETE}, DrainEvents());
+        postedGraphMessages.clear();
+        EXPECT_EQ(expected_, callback_->Frames());
+        ASSERT_FALSE(expected_.empty());
+        EXPECT_EQ(expected_.back(), ShownFrame());
+    }
+
     HWND owner_ = nullptr;
+    std::vector<int> expected_;  // every delivery so far, as the test expects it
     ComPtr<RecordingCallback> callback_ = ComPtr<RecordingCallback>::TakeOver(new RecordingCallback());
     ComPtr<ISampleGrabber> grabber_;
 };
@@ -105,21 +148,12 @@
     ASSERT_EQ(S_OK, seeking_->SetTimeFormat(&TIME_FORMAT_FRAME));
     EXPECT_EQ(-1, ShownFrame());
     ASSERT_EQ(S_OK, control_->Pause());  // shows the frame at the current position
-    EXPECT_EQ(0, ShownFrame());
+    ExpectFrames(0, 0);
+    CheckHeldFrame(0);
 
     const LONGLONG targets[] = {37, 5, 88, 88, 99, 36, 38, 0};
-    std::vector<int> expected{0};
-    for (LONGLONG target : targets) {
-        SCOPED_TRACE(target);
-        ASSERT_EQ(S_OK, SeekFrame(target));
-        // No event loop has run: the frame went through the grabber and reached the renderer.
-        expected.push_back(static_cast<int>(target));
-        EXPECT_EQ(expected, callback_->Frames());
-        EXPECT_EQ(target, ShownFrame());
-        LONGLONG position = -1;
-        ASSERT_EQ(S_OK, seeking_->GetCurrentPosition(&position));
-        EXPECT_EQ(target, position);
-    }
+    for (LONGLONG target : targets)
+        ASSERT_NO_FATAL_FAILURE(CheckPausedSeek(target));
 
     // The same in media time: frame 50 starts at 2 s, and a time inside it shows it.
     ASSERT_EQ(S_OK, seeking_->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME));
@@ -131,8 +165,11 @@
     LONGLONG step = -10'000'000;
     ASSERT_EQ(S_OK, seeking_->SetPositions(&step, AM_SEEKING_RelativePositioning, nullptr, AM_SEEKING_NoPositioning));
     EXPECT_EQ(25, ShownFrame());
-
-    // Outside the media: refused, nothing changes.
+    ExpectFrames(50, 50);
+    ExpectFrames(25, 25);
+    EXPECT_EQ(expected_, callback_->Frames());
+
+    // Outside the media: refused, nothing changes and nothing is delivered.
     LONGLONG beyond = 40'000'001;
     EXPECT_EQ(E_INVALIDARG,
               seeking_->SetPositions(&beyond, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
@@ -141,7 +178,7 @@
     EXPECT_EQ(E_INVALIDARG, SeekFrame(-1));
     EXPECT_EQ(E_POINTER, seeking_->SetPositions(nullptr, AM_SEEKING_AbsolutePositioning, nullptr,
                                                 AM_SEEKING_NoPositioning));
-    EXPECT_EQ(25, ShownFrame());
+    CheckHeldFrame(25);
 }
 
 TEST_F(Streaming, PausedStepsWithFramesDecodedAheadDeliverExactlyEachFrame)
@@ -153,7 +190,7 @@
     BuildWithGrabber(NumberedVideo("ahead.mpg", 90, "-c:v mpeg2video -q:v 3 -bf 2 -g 12"));
     ASSERT_EQ(S_OK, seeking_->SetTimeFormat(&TIME_FORMAT_FRAME));
     ASSERT_EQ(S_OK, control_->Pause());
-    std::vector<int> expected{0};
+    ExpectFrames(0, 0);
     std::vector<LONGLONG> targets;
     for (LONGLONG n = 3; n <= 30; n += 3)
         targets.push_back(n);
@@ -161,27 +198,20 @@
         targets.push_back(n);
     for (LONGLONG n : {10, 7, 4, 1, 2, 3, 80, 83, 86, 89, 88})
         targets.push_back(n);
-    for (LONGLONG target : targets) {
-        SCOPED_TRACE(target);
-        ASSERT_EQ(S_OK, SeekFrame(target));
-        expected.push_back(static_cast<int>(target));
-        EXPECT_EQ(expected, callback_->Frames());
-        EXPECT_EQ(target, ShownFrame());
-    }
+    for (LONGLONG target : targets)
+        ASSERT_NO_FATAL_FAILURE(CheckPausedSeek(target));
 
     // A run after steps of 1 goes on from the frame shown, through the one decoded ahead.
-    for (LONGLONG n : {70, 71}) {
-        ASSERT_EQ(S_OK, SeekFrame(n));
-        expected.push_back(static_cast<int>(n));
-    }
-    ASSERT_EQ(S_OK, control_->Run());
-    ASSERT_TRUE(WaitUntil([&] { return callback_->Frames().size() >= expected.size() + 5; }, 10000));
+    for (LONGLONG n : {70, 71})
+        ASSERT_NO_FATAL_FAILURE(CheckPausedSeek(n));
+    const std::size_t stepped = expected_.size();
+    ASSERT_EQ(S_OK, control_->Run());
+    ASSERT_TRUE(WaitUntil([&] { return callback_->Count() >= stepped + 5; }, 10000));
     ASSERT_EQ(S_OK, control_->Stop());
     const std::vector<int> frames = callback_->Frames();
-    ASSERT_GE(frames.size(), expected.size() + 5);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frames.begin()));
-    for (std::size_t i = expected.size(); i < frames.size(); ++i)
-        EXPECT_EQ(frames[i], 71 + static_cast<int>(i - expected.size()) + 1) << "delivery " << i;
+    ASSERT_GE(frames.size(), stepped + 5);
+    ExpectFrames(72, 71 + static_cast<int>(frames.size() - stepped));
+    EXPECT_EQ(expected_, frames);
 }
 
 TEST_F(Streaming, PositionsDurationAndFormats)
@@ -231,15 +261,11 @@
     ASSERT_EQ(S_OK, control_->Run());
     LONGLONG first = -1;
     ASSERT_EQ(S_OK, seeking_->GetCurrentPosition(&first));
-    ASSERT_TRUE(WaitUntil([&] { return !postedGraphMessages.empty(); }));
-    EXPECT_EQ(std::vector<LPARAM>{77}, postedGraphMessages);
-    EXPECT_EQ(std::vector<LONG>{EC_COMPLETE}, DrainEvents());
-
-    std::vector<int> expected(30);
-    for (int n = 0; n < 30; ++n)
-        expected[static_cast<std::size_t>(n)] = n;
-    EXPECT_EQ(expected, callback_->Frames());
+    ExpectFrames(0, 29);
+    ASSERT_NO_FATAL_FAILURE(CheckPlayedToTheEnd());
+
     const std::vector<double> times = callback_->Times();
+    ASSERT_EQ(expected_.size(), times.size());
     for (std::size_t n = 0; n < times.size(); ++n)
         EXPECT_NEAR(static_cast<double>(n) * 0.04, times[n], 1e-6);
     EXPECT_EQ(29, ShownFrame());
@@ -254,14 +280,10 @@
     EXPECT_EQ(State_Running, state);  // the graph keeps running after the end, as it should
 
     // A new position starts the stream again, and its end is reported again.
-    postedGraphMessages.clear();
     LONGLONG again = 10'000'000;
     ASSERT_EQ(S_OK, seeking_->SetPositions(&again, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
-    ASSERT_TRUE(WaitUntil([&] { return !postedGraphMessages.empty(); }));
-    EXPECT_EQ(std::vector<LONG>{EC_COMPLETE}, DrainEvents());
-    for (int n = 25; n < 30; ++n)
-        expected.push_back(n);
-    EXPECT_EQ(expected, callback_->Frames());
+    ExpectFrames(25, 29);
+    CheckPlayedToTheEnd();
     ASSERT_EQ(S_OK, control_->Stop());
 }
 
@@ -275,10 +297,43 @@
     ASSERT_TRUE(WaitUntil([&] { return !postedGraphMessages.empty(); }));
     // Frames 1 to 9 are due 0.04 s apart at half speed: 0.72 s at the least.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(720));
-    EXPECT_EQ(10u, callback_->Count());
+    ExpectFrames(0, 9);
+    CheckPlayedToTheEnd();
     double rate = 0;
     ASSERT_EQ(S_OK, seeking_->GetRate(&rate));
     EXPECT_EQ(0.5, rate);
+}
+
+TEST_F(Streaming, RunAfterAPausedSeekPlaysTheRestOnce)
+{
+    BuildWithGrabber(NumberedVideo("rest.avi", 40));
+    ASSERT_EQ(S_OK, seeking_->SetTimeFormat(&TIME_FORMAT_FRAME));
+    ASSERT_EQ(S_OK, control_->Pause());
+    ExpectFrames(0, 0);
+    for (LONGLONG target : {38, 10, 30})
+        ASSERT_NO_FATAL_FAILURE(CheckPausedSeek(target));
+    // The frame held while paused does not come again: the run starts with the one after it.
+    ASSERT_EQ(S_OK, control_->Run());
+    ExpectFrames(31, 39);
+    CheckPlayedToTheEnd();
+    ASSERT_EQ(S_OK, control_->Stop());
+}
+
+TEST_F(Streaming, NewPositionsAfterTheEndPlayToTheEndAgain)
+{
+    BuildWithGrabber(NumberedVideo("replay.avi", 20));
+    ASSERT_EQ(S_OK, seeking_->SetTimeFormat(&TIME_FORMAT_FRAME));
+    ASSERT_EQ(S_OK, control_->Run());
+    ExpectFrames(0, 19);
+    ASSERT_NO_FATAL_FAILURE(CheckPlayedToTheEnd());
+    // Into the stream, to its start and to its last frame; each end is reported once.
+    for (int start : {15, 0, 19}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(S_OK, SeekFrame(start));
+        ExpectFrames(start, 19);
+        ASSERT_NO_FATAL_FAILURE(CheckPlayedToTheEnd());
+    }
+    ASSERT_EQ(S_OK, control_->Stop());
 }
 
 TEST_F(Streaming, PositionAdvancesWhileRunning)
@@ -311,18 +366,13 @@
     ASSERT_TRUE(WaitUntil([&] { return callback_->Count() >= 3; }));
     ASSERT_EQ(S_OK, SeekFrame(85));
     ASSERT_TRUE(WaitUntil([&] { return !postedGraphMessages.empty(); }));
-    EXPECT_EQ(std::vector<LONG>{EC_COMPLETE}, DrainEvents());
     const std::vector<int> frames = callback_->Frames();
     const auto jump = std::find(frames.begin(), frames.end(), 85);
     ASSERT_NE(frames.end(), jump);
     // Before the jump a plain count from 0, after it 85 to the end.
-    for (auto it = frames.begin(); it != jump; ++it)
-        EXPECT_EQ(it - frames.begin(), *it);
-    std::vector<int> tail(jump, frames.end());
-    std::vector<int> expectedTail;
-    for (int n = 85; n < 100; ++n)
-        expectedTail.push_back(n);
-    EXPECT_EQ(expectedTail, tail);
+    ExpectFrames(0, static_cast<int>(jump - frames.begin()) - 1);
+    ExpectFrames(85, 99);
+    CheckPlayedToTheEnd();
 }
 
 TEST_F(Streaming, PausedAtTheEndRunReportsTheEndAgain)
@@ -330,11 +380,10 @@
     BuildWithGrabber(NumberedVideo("again.avi", 20));
     ASSERT_EQ(S_OK, seeking_->SetTimeFormat(&TIME_FORMAT_FRAME));
     ASSERT_EQ(S_OK, control_->Pause());
-    ASSERT_EQ(S_OK, SeekFrame(19));
-    ASSERT_EQ(S_OK, control_->Run());
-    ASSERT_TRUE(WaitUntil([&] { return !postedGraphMessages.empty(); }));
-    EXPECT_EQ(std::vector<LONG>{EC_COMPLETE}, DrainEvents());
-    EXPECT_EQ((std::vector<int>{0, 19}), callback_->Frames());
+    ExpectFrames(0, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckPausedSeek(19));
+    ASSERT_EQ(S_OK, control_->Run());
+    CheckPlayedToTheEnd();  // with no further frame
 }
 
 TEST_F(Streaming, StopDoesNotWaitForeverForAReceiverWaitingOnTheUserInterface)
